On the station screen, the two buttons lie over the lower end of the table, so the last stations of a longer list can sit under them with no way to scroll them clear. The list also opens at the top, even when the marked station is under the buttons or further down.

It should be possible to scroll the end of the list above the buttons. The screen should also open with the marked station in view when it would otherwise be covered or out of sight. A marked station that is already clear of the buttons should leave the list at its top. Which row is marked must not change.

createView places the buttons at y = tableHeight - buttonHeight - 4 * scaled(10), and the comment above that line says that they lie over the lower end of the table. Nothing there makes up for the covered strip. The table treats its full height as usable, so the end of the list comes to rest beneath the buttons. A station there is hard to read, and a tap on it can land on a button instead.

Take the figures from that comment: a table 603 high, buttons starting at 518, and rows of 55 points. With ten stations, the last row runs from 495 to 550. The ten rows take 550 points, which is less than 603, so the table has nothing to scroll and the tenth row stays partly covered for good. With twenty stations the table does scroll, but at its end the last row reaches from 548 to 603. That overlaps the buttons, which run from 518 to 563.

The second gap concerns the mark. isMarked decides which row carries it: the tapped row if there is one, otherwise the index stored in the server manager. createView does nothing with that row, so a user whose stored station is row 14 opens the screen and sees no mark at all until they scroll. On a screen whose purpose is to show and change the current station, that is the first thing one wants to see.

For the covered strip I prefer an empty table footer view to a shorter table. A shorter table would change the look of the screen, because rows now pass behind the buttons down to the bottom edge. The footer only lengthens the content. Its height is the distance from the buttons' upper edge to the table's lower edge plus one scaled gap, so 603 - 518 + 10 = 95 in the example. Ten stations then give 645 points of content, the table can scroll by 42, and the tenth row ends at 508, just above the buttons. Nine stations need 495 + 95 = 590 points, so that list still does not scroll.

For the mark, I scroll once while the view is being built, and only if the marked row's lower edge lies below the upper edge of the buttons. Row 8 ends at 495 and leaves the list at its top. Row 14 of twenty runs from 770 to 825, so it moves to the middle of the table, at about 274 to 329. I choose the middle position because the bottom position would put the row straight back under the buttons. The scroll is not animated, since the screen is only just opening.

The order matters: the footer has to be set before the scroll, because rows near the end need the extra content to rise far enough. For the last of ten rows, the middle position asks for more offset than the 42 points available. The table probably limits the offset to its content, which leaves the row ending at 508, but that is worth checking in the scrolling code. The stored index may also be negative or beyond the current list, so I check it against stationServerInfoArray_ with the same size_t comparison that buttonAction uses.

Opening the list at the marked row needs the same rule that isMarked applies. Writing that rule a second time would let the two drift apart, so I move it into a file-local helper that both use. It can live in the anonymous namespace because it needs only tappedRow_ and the server manager, and the class declaration stays as it is. isMarked still compares the row with the tapped one first and with the stored one otherwise, so its answers do not change.

Tests should lay out the table at 375 by 667 points. With ten stations and index 9 stored, the last row should end above the buttons. With twenty stations and index 14 stored, that row should be among the visible cells on opening. Index 8 should leave the offset at zero, and so should an index outside the list. One more case should tap row 5 while 2 is stored and confirm that only row 5 is marked.

@@ -1,6 +1,8 @@
 /*
  * Shows the station list and lets the user time the stations and pick one. createView takes the
- * station records and builds the table over them with two buttons on top. Speed results arrive
+ * station records and builds the table over them with two buttons on top. It leaves room below the
+ * last row, so that every station can be scrolled clear of the buttons, and opens the list where
+ * the marked station can be seen. Speed results arrive
  * through the two URLDataReceiver overrides, which have them written into those same records and
  * then reload the table. Because the mark is worked out from tappedRow_ whenever a cell is filled,
  * a reload in the middle of a choice does not lose it. The tapped row index, the record index and
@@ -51,6 +53,32 @@
     return button;
 }
 
+// The row that carries the mark. A tap outranks the stored index. With 2 stored and row 5 tapped,
+// only row 5 is marked, although the manager still holds 2 until the confirm button is pressed.
+int64_t markedRow(const std::optional<int64_t>& tappedRow) {
+    if (tappedRow) return *tappedRow;
+    return NUV_ServerManager::serverManager()->nSwitchSiteSelectIndex();
+}
+
+// Lengthens the content by an empty footer, so that the last row can be scrolled above the buttons.
+// With a table 603 high, buttons that start at 518 and unscaled lengths, the footer is
+// 603 - 518 + 10 = 95 high.
+void addRoomBelowRows(platform::ui::TableView& table, double buttonTop) {
+    const Rect frame = table.frame();
+    const double room = frame.height() - buttonTop + scaled(10);
+    table.setTableFooterView(platform::ui::View::create(Rect{0, 0, frame.width(), room}));
+}
+
+// For a table that still stands at its top: moves a row that the buttons cover, or that lies further
+// down, to the middle. A row that ends above the buttons leaves the table where it is.
+void revealRow(platform::ui::TableView& table, int64_t row, double buttonTop) {
+    platform::IndexPath path{};
+    path.row = row;
+    if (table.rectForRowAtIndexPath(path).maxY() <= buttonTop) return;
+    // Not the bottom position, which would put the row under the buttons again.
+    table.scrollToRowAtIndexPath(path, platform::ui::TableViewScrollPosition::Middle, false);
+}
+
 } // namespace
 
 double NUV_MeSysSetSwitchSiteViewController::rowHeight() {
@@ -87,6 +115,11 @@
     // The buttons lie over the lower end of the table and are added after it, so they stay on top.
     // If scaled() leaves lengths unchanged and the table is 603 high, y is 603 - 45 - 40 = 518.
     const double y = tableHeight - buttonHeight - 4 * scaled(10);
+    // The room comes first, because a row near the end needs it to rise above the buttons.
+    addRoomBelowRows(*tableView_, y);
+    // The stored index may lie outside the list; then the table stays at its top.
+    const int64_t marked = markedRow(tappedRow_);
+    if (size_t(marked) < stationServerInfoArray_.size()) revealRow(*tableView_, marked, y);
     // Centres the pair with its gap. With W = 375 and unscaled lengths, confirmX is (375 - 280 -
     // 10) / 2 = 42.5; the second button runs from 192.5 to 332.5, which leaves 42.5 on the right
     // as well.
@@ -139,10 +172,7 @@
 }
 
 bool NUV_MeSysSetSwitchSiteViewController::isMarked(int64_t row) const {
-    // A tap outranks the stored index. With 2 stored and row 5 tapped, only row 5 is marked,
-    // although the manager still holds 2 until the confirm button is pressed.
-    if (tappedRow_) return row == *tappedRow_;
-    return row == NUV_ServerManager::serverManager()->nSwitchSiteSelectIndex();
+    return row == markedRow(tappedRow_);
 }
 
 int64_t NUV_MeSysSetSwitchSiteViewController::tableViewNumberOfRowsInSection(platform::ui::TableView&, int64_t) {
